The change password card hides what is typed, yet it gives no sign while typing of whether the confirmation agrees with the new password. A slip only comes up once the three texts go to the form. Please show a short line under the fields: green when the two texts are equal, red as soon as the confirmation departs from the new password. It should stay away while the confirmation is empty or still a correct beginning, and while the form has its own message. The card should resize with it, and messageText() should keep reporting the form's message alone.

The dialog has one place for feedback, the message_ line, and that line belongs to PasswordChangeForm: the form's changed signal drives sync, which shows the busy state and the form's message. The form gets the three texts only through the confirm button or Return in the third field. Nothing in the dialog reacts to the text of the fields as it is typed, so the user hears about a mistyped confirmation after submitting at the earliest. Since the text is hidden by default, the mistake is also hard to spot by eye.

The dialog already holds everything it needs to do better. newField() and confirmField() give the two line edits, and QLineEdit emits textChanged on each change, whether it comes from typing or from a clear. Comparing two strings needs no server and no validation rule. I therefore keep this in the dialog and leave the form as the authority on whether a submission is acceptable. The confirm button stays independent of the comparison, because the form's own checks still have to run and produce their messages.

The comparison needs three outcomes, not two. A plain equality test would turn red on the first character of a correct confirmation, which is noise. An empty confirmation, or one that the new password starts with, is therefore still undecided and shows nothing. Equal texts count as the same, and anything else counts as different. The equality test has to come before the startsWith test, because a string also starts with itself.

Take "harbor7" as the new password. Today, typing "harbor8" as the confirmation leaves the card as it is until submission. With the comparison in place, "h" through "harbor" show nothing, and the seventh character "8" brings up 两次输入的密码不一致 in red. Replacing it with "7" changes the line to 两次输入的密码一致 in green. If the user stops at "harbor", the line stays away, and the missing green line is the clue that the confirmation is incomplete.

I considered writing the hint into message_, which would save a widget. That would give two writers to one line: the form's message would overwrite the hint, or the hint would erase a message the user still has to read. It would also change what messageText() returns, and tests or callers probably use that accessor to read the form's verdict. A separate StyledText with its own object name keeps the two sources apart, so the accessor only needs a comment to say so.

Two lines under the fields could still say the same thing twice, for instance when a mismatched pair is submitted and the form rejects it. So the hint gives way whenever form_->message() has a value. This has a cost: if the form keeps its message while the user types again, the hint stays hidden until the form drops that message. I accept that, because the form's message is the more important one and a single line of feedback is easier to read. The hint has to listen to the form's changed signal as well as to the two fields, otherwise it would not react when a message comes or goes.

The hint is a small StyledText subclass in the anonymous namespace, next to EyeButton, which follows the same pattern. It starts hidden, and one function sets its text, colour and visibility together, so the three cannot drift apart. Switching between red and green uses setColor with a fixedColor token, and both colours already exist in AppColors. The text is emptied when the hint hides, so no stale verdict stays in the widget.

Showing or hiding a line changes the card's height, so relayout() has to follow. Most keystrokes do not change the visibility, though, and I do not want to lay out the card for each of them. The hint therefore reports whether it appeared or disappeared, and the dialog calls relayout() only then. A change from red to green keeps the line in place and needs no layout, as both texts are single short lines at the same font size.

Closing deserves a look because the closed handler clears the fields one after another. Clearing the new password while the confirmation still has text makes the pair different for a moment, and clearing the confirmation then hides the hint. All of this happens synchronously in one handler, so no intermediate state should reach the screen. It does mean relayout() can run while the card is closing, so it still has to be checked that ModalCard tolerates that.

Tests should pin down the prefix case, the first wrong character, equality, and a change to the new password after the confirmation is complete, since either field can break the match. They should also check that the hint is hidden while the form has a message, and that messageText() stays empty when only the hint shows. One more point needs checking: the hint compares the raw texts, so if the form trims its input, the two could disagree about surrounding spaces.

@@ -3,7 +3,9 @@
  * message line under them, and cancel and confirm buttons. The confirm button, or Return in the
  * third field, passes the three texts to PasswordChangeForm. The form's changed signal drives
  * sync, which shows the busy state and the form's message, and its succeeded signal closes the
- * card. Every close, whether from cancel or success, clears all three fields.
+ * card. While the passwords are typed, a hint line tells whether the confirmation agrees with the
+ * new one; it gives way to the form's message. Every close, whether from cancel or success, clears
+ * all three fields.
  */
 #include "features/home/pages/change_password_dialog.h"
 
@@ -47,6 +49,48 @@
     }
 };
 
+// How the typed confirmation compares with the new password.
+enum class Match { undecided, same, different };
+
+// An empty confirmation, or one that is a correct beginning of the new password, is undecided, so
+// that typing it out does not raise a warning at every character.
+Match matchOf(const QString &password, const QString &confirmation) {
+    if (confirmation.isEmpty()) return Match::undecided;
+    if (confirmation == password) return Match::same;
+    return password.startsWith(confirmation) ? Match::undecided : Match::different;
+}
+
+// The line that tells the comparison: green for the same text, red for a different one, hidden
+// while it is undecided.
+class MatchHint : public StyledText {
+public:
+    explicit MatchHint(QWidget *parent)
+        : StyledText(QString(), AppFonts::ui(12), fixedColor(AppColors::red()), parent) {
+        setObjectName(QStringLiteral("PasswordMatchHint"));
+        hide();
+    }
+
+    // Returns whether the line appeared or disappeared, which is when the card's height changes.
+    bool setMatch(Match match) {
+        const bool wasHidden = isHidden();
+        switch (match) {
+        case Match::undecided:
+            setText(QString());
+            break;
+        case Match::same:
+            setText(QStringLiteral("两次输入的密码一致"));
+            setColor(fixedColor(AppColors::green()));
+            break;
+        case Match::different:
+            setText(QStringLiteral("两次输入的密码不一致"));
+            setColor(fixedColor(AppColors::red()));
+            break;
+        }
+        setVisible(match != Match::undecided);
+        return isHidden() != wasHidden;
+    }
+};
+
 }  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *window, DioClient *client)
@@ -75,6 +119,8 @@
     message_->setWrap(true);
     message_->hide();
     bodyLayout()->addWidget(message_);
+    auto *hint = new MatchHint(card());
+    bodyLayout()->addWidget(hint);
     cancel_ =
         new AccentButton(QStringLiteral("取消"), AccentButton::Look::text, tokenOf(AppColors::textSecondary), card());
     confirm_ = new AccentButton(QStringLiteral("确认修改"), AccentButton::Look::filled,
@@ -90,7 +136,18 @@
     // The closed handler below then wipes the fields, so a successful change leaves no typed text
     // behind.
     connect(form_, &PasswordChangeForm::succeeded, this, &ModalCard::close);
-    // The typed passwords go with the dialog.
+    // Either field can make or break the match, and the form's own message takes precedence, so the
+    // hint follows all three.
+    const auto refreshHint = [this, hint] {
+        const bool formHasMessage = form_->message().has_value();
+        const Match match =
+            formHasMessage ? Match::undecided : matchOf(newField()->text(), confirmField()->text());
+        if (hint->setMatch(match)) relayout();
+    };
+    connect(newField(), &QLineEdit::textChanged, hint, refreshHint);
+    connect(confirmField(), &QLineEdit::textChanged, hint, refreshHint);
+    connect(form_, &PasswordChangeForm::changed, hint, refreshHint);
+    // The typed passwords go with the dialog. Clearing them hides the match hint too.
     connect(this, &ModalCard::closed, this, [this] {
         for (AppInput *f : fields_) f->field()->clear();
     });
@@ -113,7 +170,8 @@
 
 QString ChangePasswordDialog::messageText() const {
     // Visibility is checked relative to the dialog, so this works before the dialog itself is
-    // shown, and a hidden message reads as empty even if text is still set.
+    // shown, and a hidden message reads as empty even if text is still set. The match hint is a
+    // line of its own and is not reported here.
     return message_->isVisibleTo(this) ? message_->text() : QString();
 }
 
